ResizeStep and MoveAway in the clock window's geometry spell out one rule several times over. ResizeStep works out the new side length and the centring shift separately for each dragged edge, with signs that flip from case to case. MoveAway lists eight hand-written rectangles whose order matters. A slip in one sign or bound is easy to make and hard to spot. Rewrite both so that the growth rule, the centring rule and the escape rule are each stated once. For the square clock window, every accepted size, position, refusal and escape offset must stay exactly as it is today.

ResizeStep currently carries the same calculation four times. Each edge case computes `d` from `rect.width()` plus or minus `mx` or `my`, then shifts the other axis by `Nearest` of half the movement. The signs differ by case: Left subtracts `mx` from the width and adds the half to `top`, while Right adds `mx` and subtracts the half. Top and Bottom repeat the pattern with `my` and `left`. To check that the centre is kept, I have to verify four sign pairs one at a time.

MoveAway has the same weakness in another form. It builds a table of eight rows, each with four bounds and two offsets, from repeated expressions such as `L + 2 * (W / 3)`. The quadrant rows overlap the middle bands, so the result depends on the order of the rows, and a comment has to warn about it. The rule behind the table is short: move away from the half the cursor is in, but go straight when the cursor is at the middle of a side.

For the resize, the quantity that unifies the cases is how far the dragged edge moves outwards. I call it `growth`: it is `-mx` for Left, `mx` for Right, `-my` for Top and `my` for Bottom, and it stays 0 for `Edge::None`. The side is then always `rect.width() + growth`. The switch keeps one short line per edge, so the only thing that differs by edge at that stage is the sign and the axis.

The position follows from the same number. On the axis that is not dragged, the near side moves out by `Nearest(growth / 2.0)`, which keeps the centre. On the dragged axis, `left` or `top` moves only when that is the edge being dragged, because dragging Right or Bottom leaves the near side in place. `right` and `bottom` are still derived from `left`, `top` and `d` at the end, so the result stays square.

The one subtle point is rounding, because Left and Top now halve the negated movement. `Nearest` sends exact halves to the even neighbour, which is symmetric around zero. Take a clock 133 wide with Left dragged by `mx = 11`. Today `d` is 122, `left` rises by 11 and `top` rises by `Nearest(5.5)`, which is 6. In the new form `growth` is -11, `d` is again 122, and the half is `Nearest(-5.5)`, which is -6; subtracting it raises `top` by the same 6. Rounding halves away from zero would also be symmetric, but always rounding them up would not, so this equality deserves a test.

The refusal keeps its condition, `d < minimum`, and still returns the original `rect`. The new position is now computed only after that check, which changes nothing for the caller because the partly moved `r` is discarded on refusal today. An 80-pixel clock with Right dragged by -6 and a minimum of 75 gives 74 in both forms and is refused. `Edge::None` has a growth of 0 and a half of 0, so it still only makes the height equal to the width.

For MoveAway I treat each axis on its own. A cursor outside the window returns a zero offset through `win.Contains`, whose bounds include left and top and exclude right and bottom, just as the `in` lambda does. Each axis then gets `+s` when the cursor is in its first half and `-s` otherwise. If the cursor lies in the middle third of exactly one axis, the offset on that axis becomes zero. When it lies in both middle thirds, the move stays diagonal, as the quadrant rows give it today.

Take a 133-pixel window at (300, 300), the cursor at (366, 301) and an escape speed of 2. Today `s` is 60, the third is 44, and the first row matches because 366 lies from 344 up to 388 and 301 is below 344, so the result is (0, 60). In the new form the cursor is 66 pixels from the left and 1 from the top. The halves give (-60, 60), only the horizontal position is in the middle third, and `dx` becomes 0, which again yields (0, 60). With the cursor at (366, 366), both forms give (-60, -60).

The band test needs the same integer arithmetic as the table, so the middle band runs from `length / 3` up to twice that value and the last band takes the remainder. Computing `offset * 3 / length` would look neater, but it moves the boundaries when the size is not a multiple of three. There is one theoretical difference from the table: a window only 2 pixels high or wide but at least 3 in the other direction. The clock is kept square and far larger than that, so no real window is affected.

I considered giving ResizeStep a table as well, with a direction and position factors per edge. That would only hide the signs in data, which is exactly what makes MoveAway hard to check now. A short switch plus two explicit conditions reads more directly. I also leave the speed formula alone, since changing how far the window flees is a separate decision.

The signatures stay the same, so the drag and lock code that calls these functions needs no change. Tests should pin an odd movement on each of the four edges, comparing the whole rectangle, as well as a refused step. For the escape they should cover all nine cells of the three-by-three grid, the pixels on either side of a third boundary and of the half, and a cursor on the excluded right edge.

@@ -9,6 +9,16 @@
 #include "clock/face/face_math.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether `offset` lies in the middle third of `length`; the last third takes the remainder.
+bool InMiddleThird(int offset, int length) {
+    const int third = length / 3;
+    return offset >= third && offset < 2 * third;
+}
+
+} // namespace
 
 int EdgeMargin(const EdgeMarginInput& in) {
     if (in.mojiban) {
@@ -38,33 +48,29 @@
     const int mx = px - last_x;
     const int my = py - last_y;
     Rect r = rect;
-    int d = rect.width();
+    // How far the dragged edge moves outwards; negative when the clock shrinks.
+    int growth = 0;
     switch (edge) {
-    case Edge::Left:
-        // Left by mx = -10: the side grows by 10 and the top rises by 5, keeping the vertical
-        // centre.
-        d = rect.width() - mx;
-        r.left += mx;
-        r.top += Nearest(mx / 2.0);
-        break;
-    case Edge::Right:
-        d = rect.width() + mx;
-        r.top -= Nearest(mx / 2.0);
-        break;
-    case Edge::Top:
-        d = rect.width() - my;
-        r.left += Nearest(my / 2.0);
-        r.top += my;
-        break;
-    case Edge::Bottom:
-        d = rect.width() + my;
-        r.left -= Nearest(my / 2.0);
-        break;
+    case Edge::Left: growth = -mx; break;
+    case Edge::Right: growth = mx; break;
+    case Edge::Top: growth = -my; break;
+    case Edge::Bottom: growth = my; break;
     case Edge::None: break;
     }
     // A refused step returns the original rect. Edge::None keeps the width and only makes the
     // height equal to it.
+    const int d = rect.width() + growth;
     if (d < minimum) return {false, rect};
+    // Left by mx = -10: the side grows by 10 and the top rises by 5, keeping the vertical centre.
+    const int half = Nearest(growth / 2.0);
+    if (edge == Edge::Left || edge == Edge::Right) {
+        r.top -= half;
+    } else {
+        r.left -= half;
+    }
+    // A dragged right or bottom edge leaves the opposite side where it is.
+    if (edge == Edge::Left) r.left -= growth;
+    if (edge == Edge::Top) r.top -= growth;
     r.right = r.left + d;
     r.bottom = r.top + d;
     return {true, r};
@@ -73,29 +79,19 @@
 Offset MoveAway(const Rect& win, int x, int y, int escape_speed) {
     // Speed 2 steps 60 pixels; speed 6 gives no move.
     const int s = 90 - 15 * escape_speed;
-    const int L = win.left, T = win.top, W = win.width(), H = win.height();
-    const auto in = [&](int x0, int x1, int y0, int y1) {
-        return x >= x0 && x < x1 && y >= y0 && y < y1;
-    };
-    struct Row {
-        int x0, x1, y0, y1, dx, dy;
-    };
-    // Middle bands are tried before the quadrants, so the top-middle third moves the window
-    // straight down. A cursor outside the window gives no move.
-    const Row rows[] = {
-        {L + W / 3, L + 2 * (W / 3), T, T + H / 3, 0, +s},           // top middle
-        {L, L + W / 3, T + H / 3, T + 2 * (H / 3), +s, 0},           // left middle
-        {L + 2 * (W / 3), L + W, T + H / 3, T + 2 * (H / 3), -s, 0}, // right middle
-        {L + W / 3, L + 2 * (W / 3), T + 2 * (H / 3), T + H, 0, -s}, // bottom middle
-        {L, L + W / 2, T, T + H / 2, +s, +s},                        // upper left
-        {L, L + W / 2, T + H / 2, T + H, +s, -s},                    // lower left
-        {L + W / 2, L + W, T, T + H / 2, -s, +s},                    // upper right
-        {L + W / 2, L + W, T + H / 2, T + H, -s, -s},                // lower right
-    };
-    for (const Row& r : rows) {
-        if (in(r.x0, r.x1, r.y0, r.y1)) return {r.dx, r.dy};
-    }
-    return {};
+    // A cursor outside the window gives no move.
+    if (!win.Contains(x, y)) return {};
+    const int from_left = x - win.left, from_top = y - win.top;
+    const int W = win.width(), H = win.height();
+    // Each axis moves away from the half that holds the cursor.
+    Offset away{from_left < W / 2 ? +s : -s, from_top < H / 2 ? +s : -s};
+    // At the middle of a side the window moves straight: the top-middle third moves it down. In
+    // the centre, the middle of both axes, the move stays diagonal.
+    const bool middle_x = InMiddleThird(from_left, W);
+    const bool middle_y = InMiddleThird(from_top, H);
+    if (middle_x && !middle_y) away.dx = 0;
+    if (middle_y && !middle_x) away.dy = 0;
+    return away;
 }
 
 } // namespace vistrel
